The tests say that a failed render leaves an existing output file as it was, but they hardly check it. One empty track is rendered over an existing file, and any failure with status 1 satisfies that check. Renders that fail while the track plays are tried only where no output file exists yet. Losing an earlier WAV to a broken track would hurt a user, so the tests should show that the old file survives both a track refused at loading and a fault during playback, with the right message and no stray files, and that a later successful render still replaces it.

The comment in SourceErrorsAndUnwritableOutputs makes a general claim: a failed render leaves an existing file as it was. The code beneath it renders empty.track over an out.wav that holds "keep", then compares the status with 1 and the text with "keep". That is one way of failing, and the test never looks at why the render failed.

Status 1 alone says little. The render to nodir/out.wav just above also ends with status 1, for a reason that has nothing to do with the track. If the empty-track render stopped because of some unrelated problem, both present checks would still pass. A temporary file left beside out.wav would go unnoticed too, because the directory is not compared after this render. expectRejected already covers the status, the single stderr line and the file list, so I use it here with the reason "empty file" and the four names that the directory then holds.

An empty file is also the easiest failure to survive, since there is nothing to load. I therefore add a second track, a smallBlock whose channel node gets the type 3, which is refused with "type code 3". It has real content and fails at a later point than the empty file does. Both tracks go through the same loop, and out.wav must still read "keep" after each of them.

The larger hole is in the renders that fail only as the engine plays. They all write to out.wav, and the comment there relies on that file being absent when the list is taken. Suppose the tool opened its output directly, emptied it, met the fault and then deleted the file. For depth4.track the list would hold no out.wav before the render and none after it, so expectRejected would be satisfied, although a user's previous out.wav would be gone. With kept.wav written before the list is taken, the same behaviour removes a listed name and the comparison fails. If the tool emptied the file without deleting it, the list would match, but the text would be empty instead of "keep", so the content check is needed as well.

I keep the renders to out.wav rather than moving them to the existing file. They show something different, namely that a failed render creates no output where there was none. So each failing track now runs with both outputs in both variants, which makes four renders a track where there are two today. The expected messages do not change, because they name the track and not the output. The trace gets the output and the variant, since otherwise a failure would only say which track was involved.

A file that keeps its content could also be one that the tool never manages to write. To rule that out, silent.track, which already renders successfully to out.wav, is rendered to kept.wav with the same 1000 frames. A 16-bit stereo frame takes 4 bytes after a 44-byte header, so the file must grow from the 4 bytes of "keep" to 4044 bytes. It must also equal out.wav, as the two command lines differ only in the output name.

The one thing I infer is how the tool protects an existing file. It probably writes a temporary file beside a regular output and renames it at the end, since other tests watch for leftover temporary files. The new checks do not depend on that method. They state what a user sees: the old bytes after a failure, the new bytes after a success, and no additional names in the directory.

I leave failed renders into symlinks, FIFOs and devices out of this. Such outputs are written in place, so an old target need not survive a fault in the middle of playback, and the promise in the comment is about an ordinary existing file. The new name kept.wav does not disturb the rest of the playback test, because the dump and compile steps there work on named tracks and do not compare the directory.

@@ -238,12 +238,22 @@
                    {"bad.orvex"});
     // A failed render leaves an existing file as it was.
     std::ofstream(path("out.wav")) << "keep";
-    // An empty track fails as it is loaded. The old content would be lost if the output were
-    // opened for writing before that.
+    // Both tracks fail as they are loaded, one for having no bytes and one for a node of an unknown
+    // type. The old content would be lost if the output were opened for writing before that.
+    TrackBlock refused = smallBlock();
+    refused.chains[0].nodes[1].type = 3;
     write("empty.track", {});
-    RunResult result = run("render empty.track -o out.wav");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readText(path("out.wav")), "keep");
+    write("refused.track", writeBlock(refused));
+    const std::pair<const char*, const char*> unloadable[] = {{"empty.track", "empty file"},
+                                                              {"refused.track", "type code 3"}};
+    for (const auto& c : unloadable) {
+        SCOPED_TRACE(c.first);
+        // The reason is checked too, since status 1 alone would also fit a failure of another kind.
+        expectRejected(run(std::string("render ") + c.first + " -o out.wav"), 1,
+                       std::string("orvex: ") + c.first + ": ", c.second,
+                       {"bad.orvex", "empty.track", "out.wav", "refused.track"});
+        EXPECT_EQ(readText(path("out.wav")), "keep");
+    }
 }
 
 // An output that is not a regular file is written into and stays what it was: a FIFO, a
@@ -518,18 +528,31 @@
         {"noinput", "At src/libs/shared/fixedsizelist.h:162: Index out of bounds!"},
         {"mixnoinput", "At src/libs/orvex/liborvex/channelmix.cpp:48: inputs.Size() == 1"},
     };
-    // The list is taken once all tracks are written, so a failing render that leaves out.wav
-    // behind shows as a difference.
+    // Of the two outputs below only kept.wav exists beforehand. With out.wav alone, a render that
+    // emptied its output and deleted it after the fault would go unnoticed.
+    std::ofstream(path("kept.wav")) << "keep";
+    // The list is taken once all tracks and kept.wav are written, so a failing render that leaves
+    // out.wav behind or removes kept.wav shows as a difference.
     std::vector<std::string> before = files();
     for (const auto& c : failing) {
         SCOPED_TRACE(c.first);
         std::string track = std::string(c.first) + ".track";
         for (const char* variant : {"", " --mini"}) {
-            RunResult result = run("render " + track + " -o out.wav" + variant);
-            expectRejected(result, 1, "orvex: " + track + ": " + c.second, "", before);
+            for (const char* output : {"out.wav", "kept.wav"}) {
+                SCOPED_TRACE(std::string(output) + variant);
+                RunResult result = run("render " + track + " -o " + output + variant);
+                expectRejected(result, 1, "orvex: " + track + ": " + c.second, "", before);
+                EXPECT_EQ(readText(path("kept.wav")), "keep");
+            }
         }
     }
     ASSERT_EQ(run("render silent.track -o out.wav --frames 1000").status, 0);
+    // A render that succeeds does replace kept.wav, so the file did not survive the faults merely
+    // because the tool cannot write it.
+    ASSERT_EQ(run("render silent.track -o kept.wav --frames 1000").status, 0);
+    std::vector<unsigned char> replaced = fileBytes(path("kept.wav"));
+    EXPECT_EQ(replaced.size(), 44u + 4 * 1000);
+    EXPECT_EQ(replaced, fileBytes(path("out.wav")));
 
     for (const char* name : {"ignored", "depth4", "source3", "noinput", "mixnoinput"}) {
         SCOPED_TRACE(name);
